Page files ending in .jpg, .jpeg, .gif, .webp, .avif, .mp4, .webm, .mp3, .m4a, .ogg, .wav or .flac get application/octet-stream, although the content policy admits the page's own images and media. Serve them with their proper types, so a web view can recognise them.

The policy string set in ctx.content_security_policy lists 'self' under both img-src and media-src, so the page may load images, audio and video packed with the program. The kTypes table does not keep up with that. Its image endings are .png, .svg and .ico, and it has no audio or video ending at all. The page server takes its content type from page_mime_type, so a packed clip passes the policy and then arrives labelled application/octet-stream. A web view may refuse to play or draw a file with that label, or has to guess from the bytes.

The table already maps one ending to one type, so I extend it with the common image and media endings. Inspecting the unpacked bytes would also work, but the choice rests on the path today and the server asks with a path, so sniffing would be a larger change for little gain. I leave the policy text as it is, because it already permits these files. A short comment beside it records that the two belong together, since widening one without the other is how this gap arises.

Under the present table "/intro.mp4" matches no ending and gives application/octet-stream; with the new entries it gives video/mp4. Likewise "/cover.jpg" goes from application/octet-stream to image/jpeg, and "/cover.jpeg" gives the same type. "/logo.png" gives image/png both before and after, because the existing entries keep their values and their place ahead of the new ones. None of the new endings is a suffix of another entry, so the first-match rule cannot pick the wrong one.

Two containers are ambiguous: .webm and .ogg can each hold sound or pictures. I label .webm as video and .ogg as audio, their usual uses. Matching stays case-sensitive, so "/A.JPG" is still octet-stream, just like "/A.PNG". A test should pin one path per new ending, plus an unknown ending that still falls through.

@@ -54,6 +54,8 @@
   // This has to come before the logo lookup below, which searches ctx.page_files. The span only
   // refers to the caller's table, so that table must outlive the context.
   ctx.page_files = files;
+  // img-src and media-src admit the page's own files. page_mime_type has to know the endings of
+  // those files too, or they are allowed here and then served as plain bytes.
   ctx.content_security_policy =
       "default-src 'self'; img-src 'self' data: https:; media-src 'self' "
       "https: http://127.0.0.1:*; style-src 'self' 'unsafe-inline'; "
@@ -97,6 +99,16 @@
       {".svg", "image/svg+xml"}, {".ttf", "font/ttf"},
       {".woff2", "font/woff2"},  {".json", "application/json"},
       {".txt", "text/plain"},    {".ico", "image/x-icon"},
+      // Further images that img-src admits from the page itself.
+      {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},     {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Audio and video for media-src. The ending cannot tell what a .webm or .ogg file holds, so
+      // each gets the type of its usual content: video for .webm, audio for .ogg.
+      {".mp4", "video/mp4"},     {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},    {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},     {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   };
   // The first matching ending wins, and the match is case-sensitive: "/a.min.js" gives
   // text/javascript, while "/A.PNG" falls through to octet-stream.
